The rendering tests get their output from ExecuteToString, so nothing checks what a Writer passed to Execute receives. When a template fails, the test helper compares the error text and ignores any output produced before the failure. A page could therefore leak half-written HTML to its client unnoticed.

Please have the shared render cases check Execute as well: the same bytes on success, and the same error with nothing written on failure. Also cover a page too large for one write, a Writer that refuses a write, and failed or undefined templates sharing a Writer with good ones.

ExpectRenders parses a case once, renders it in two passes with ExecuteToString and folds the result into one string called got. On success got is the output, and on failure it is "ERR " followed by the error text. The comment there says openly that whatever was written before the failure is not compared. That makes sense for the returned string, because a Result may carry a partial value beside its error, but it leaves a real question open.

The question is what a client sees. Set has a second entry point, Execute, which hands its output to a Writer, and this is probably the one a page server would use. Its contract says that output goes out in chunks of about 16 KiB, that output not yet handed over is dropped on an error, and that for small pages this means all of it. It also says that an error from the Writer stops the rendering and becomes the result. The helper asserts none of this.

Consider a case whose template writes "<p>" and then fails. Under the present lines got is "ERR " plus the message, it equals want, and the case passes whether or not "<p>" would have reached a Writer. With the new lines the same case also calls Execute and requires the Writer's text to be the empty string, so a leaked "<p>" makes it fail.

A successful case gains something too. If ExecuteToString returns "<p>x</p>", the Writer must now hold exactly "<p>x</p>". If the last piece of output were never handed over, or were handed over twice, ExecuteToString might still look right while Execute did not. Comparing the two directly means that no case has to state its expected bytes a second time.

I put this check in the helper instead of writing a few separate tests for it. The helper already runs every case it is given, so a single addition there covers each context and each error those cases describe. The fields of RenderCase are positional, and a new field would raise the question of what the existing cases mean without it. I leave the fields alone and only extend the comment on want, which now says that a failed template gives a Writer no bytes.

Inside each pass, ExecuteToString stays first and Execute comes second. The first rendering of a name settles its escaping, so the very first call still goes through the same function as today. Both passes use both functions, so the Writer is also checked against a set that has already been rendered from. The comment above the function has to mention Execute, and the remark about uncompared output has to be narrowed to the string that ExecuteToString returns.

StringWriter already collects output, and it would be enough for the helper. It cannot refuse a write, though, and it does not count its calls, and the other checks need both. I therefore add one small class, RecordingWriter, that appends the bytes, counts the writes and optionally refuses the write with a given number. Using it in every place keeps to one kind of Writer, and its default of 0 refuses nothing, because the count starts at one.

RecordingWriter refuses exactly one write and would accept the ones after it. This is deliberate. If the engine ignored the error and carried on, a Writer that refused everything from then on would hide the extra bytes, while this one shows them both in its count and in its text. The test can then require that the count equals the number of the refused write.

The large page needs care. A single huge value would probably do for size, but how one value is split into writes is not something I want to depend on. I build 5000 numbered rows instead, so the page consists of many small pieces. With "<x>" as the data, row 0 is "<p>0 {{.S}}</p>" in the template and "<p>0 &lt;x&gt;</p>" in the output. The numbers make every row different, so a lost, repeated or swapped chunk changes the text.

A rendered row is 18 bytes plus the digits of its number, which gives 108,890 bytes for the whole page. That is more than six times 16 KiB, so the page has to take more than one write. I only assert that the count is above one. The contract says "about 16 KiB", and an exact count would tie the test to a buffer size that is free to change.

For refusals I try the first and the second write of the large page. In both cases the result must be the Writer's own text, "write refused", and the count must stop at the refused number. What was accepted must be a beginning of the page and shorter than the whole. A small page is a separate case, because its output is probably handed over only at the end, and an error at that last step is easy to drop. After these refusals the large page is rendered once more into a fresh Writer, which shows that a lost client does not damage the set.

The test with "bad", "good" and "caller" in one set is the natural place for a shared Writer. Each turn renders "bad", "good", an undefined name and "caller" into the same RecordingWriter. The text must then be "<p>&lt;x&gt;</p>" directly followed by the anchor with "%3cx%3e" in its href. Bytes from either failure would appear before or between the two pages. The undefined name must also give the message that the contract of Execute states, with "nope" as the name.

For the large page I compare with EXPECT_TRUE on equality instead of EXPECT_EQ. A mismatch over thousands of lines would otherwise print both texts and a line-by-line difference, which nobody could read. The sizes in the message are enough to tell a truncated page from a changed one. The small cases keep EXPECT_EQ together with the template text and the pass number, as the existing check does.

I leave out execution errors that strike after part of a large page has gone out. The contract allows the earlier chunks to stay with the Writer in that case, so the rule "nothing written" does not apply, and the helper's comment should tie that rule to the small size of its pages. I also include the errors header directly, because the file now names errors::Error itself, along with the standard headers for size_t and std::string_view.

@@ -1,12 +1,16 @@
 // Rendering through the whole engine, grouped by the context an action
 // lands in. Expected bytes are Go html/template's; behaviour that Go's
 // security fixes changed is pinned in tests named after the advisory.
+// What a Writer receives from Execute is pinned in EscapeWriterTest.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "errors/errors.h"
 #include "tmpl/tmpl.h"
 
 namespace tmpl {
@@ -63,6 +67,32 @@
   Map map_;
 };
 
+// Collects what Execute hands over, counts the writes, and can refuse one of them, as a closed
+// connection would.
+class RecordingWriter final : public Writer {
+ public:
+  static constexpr std::string_view kRefusal = "write refused";
+
+  // The write with the number refuse_at, counted from one, fails; 0 refuses none. Later writes
+  // are accepted again, so a rendering that goes on after the error shows in text and count.
+  explicit RecordingWriter(size_t refuse_at = 0) : refuse_at_(refuse_at) {}
+
+  errors::Error Write(std::string_view bytes) override {
+    ++writes_;
+    if (writes_ == refuse_at_) return errors::Error::New(std::string(kRefusal));
+    text_.append(bytes);
+    return {};
+  }
+
+  const std::string& text() const { return text_; }
+  size_t writes() const { return writes_; }  // the refused one included
+
+ private:
+  size_t refuse_at_;
+  size_t writes_ = 0;
+  std::string text_;
+};
+
 // Cases are written as positional braces, so the order of these fields is part of every case in
 // the file. Each case gets its own set, and nothing one case renders can reach another.
 struct RenderCase {
@@ -73,12 +103,13 @@
   // blocks, or a name defined in one of the files.
   std::string name;
   std::string s;
-  // The output, or "ERR " and the error text.
+  // The output, or "ERR " and the error text. With an error, a Writer must receive no bytes.
   std::string want;
 };
 
-// Renders each case twice: escaping is settled once, so a second rendering
-// gives the same bytes or the same error.
+// Renders each case in two passes: escaping is settled once, so the second
+// pass gives the same bytes or the same error. Each pass renders with
+// ExecuteToString and then with Execute, which have to agree.
 void ExpectRenders(const std::vector<RenderCase>& cases) {
   for (const RenderCase& c : cases) {
     auto [set, err] = Set::Parse(c.files);
@@ -90,10 +121,18 @@
     // left in it. Parsing inside the loop would turn both passes into first renderings.
     for (int i = 0; i < 2; ++i) {
       auto [out, e] = set.ExecuteToString(c.name, data.value());
-      // When rendering fails, the error text replaces the output, so whatever was written before
-      // the failure is not compared.
+      // When rendering fails, the error text replaces the output, so a string returned beside the
+      // error is not compared. What a client would have received is checked with the Writer below.
       std::string got = e ? "ERR " + e.Text() : out;
       EXPECT_EQ(got, c.want) << "template: " << c.files.front().second << " rendering " << i;
+      // The pages here are much smaller than the chunks Execute hands over, so after an error the
+      // Writer has to be empty.
+      RecordingWriter writer;
+      const errors::Error written = set.Execute(writer, c.name, data.value());
+      EXPECT_EQ(written.Text(), e.Text())
+          << "template: " << c.files.front().second << " written, rendering " << i;
+      EXPECT_EQ(writer.text(), e ? std::string() : out)
+          << "template: " << c.files.front().second << " written, rendering " << i;
     }
   }
 }
@@ -632,6 +671,15 @@
     // href there, so "<x>" becomes "%3cx%3e".
     EXPECT_FALSE(e3) << e3.Text();
     EXPECT_EQ(caller, "<a href=\"%3cx%3e\">");
+    // One Writer takes all the renderings of this turn, so bytes from a failed one would stand
+    // before or between the two pages.
+    RecordingWriter writer;
+    EXPECT_EQ(set.Execute(writer, "bad", data.value()).Text(), e1.Text());
+    EXPECT_FALSE(set.Execute(writer, "good", data.value()));
+    EXPECT_EQ(set.Execute(writer, "nope", data.value()).Text(),
+              "html/template: \"nope\" is undefined");
+    EXPECT_FALSE(set.Execute(writer, "caller", data.value()));
+    EXPECT_EQ(writer.text(), "<p>&lt;x&gt;</p><a href=\"%3cx%3e\">");
   }
 }
 
@@ -656,5 +704,61 @@
   EXPECT_EQ(a, "<a title=\"&lt;&#34;<i>x</i>\">&lt;&#34;<i>x</i></a>");
 }
 
+// A template whose output is several times the 16 KiB or so that Execute hands over at once, and
+// that output for the text "<x>". The rows are numbered, so a lost, repeated or swapped chunk
+// changes the text.
+struct LargePage {
+  std::string source;
+  std::string want;
+};
+
+LargePage MakeLargePage() {
+  LargePage page;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string row = "<p>" + std::to_string(i) + " ";
+    page.source += row + "{{.S}}</p>\n";
+    page.want += row + "&lt;x&gt;</p>\n";
+  }
+  return page;
+}
+
+TEST(EscapeWriterTest, LargePageArrivesWholeAndInOrder) {
+  const LargePage page = MakeLargePage();
+  auto [set, err] = Set::Parse({{"large", page.source}});
+  ASSERT_FALSE(err) << err.Text();
+  PageData data("<x>");
+  RecordingWriter writer;
+  const errors::Error e = set.Execute(writer, "large", data.value());
+  EXPECT_FALSE(e) << e.Text();
+  EXPECT_GT(writer.writes(), 1u);
+  // Not EXPECT_EQ, which would print both pages and their difference.
+  EXPECT_TRUE(writer.text() == page.want)
+      << "got " << writer.text().size() << " bytes, want " << page.want.size();
+}
+
+TEST(EscapeWriterTest, RefusedWriteEndsTheRendering) {
+  const LargePage page = MakeLargePage();
+  auto [set, err] = Set::Parse({{"large", page.source}, {"small", "<p>{{.S}}</p>"}});
+  ASSERT_FALSE(err) << err.Text();
+  PageData data("<x>");
+  for (size_t refused : {size_t{1}, size_t{2}}) {
+    RecordingWriter writer(refused);
+    EXPECT_EQ(set.Execute(writer, "large", data.value()).Text(), RecordingWriter::kRefusal);
+    EXPECT_EQ(writer.writes(), refused);
+    EXPECT_LT(writer.text().size(), page.want.size());
+    EXPECT_TRUE(page.want.starts_with(writer.text())) << "refused write " << refused;
+  }
+  // A page that fits in one write reports the refusal of that write too.
+  RecordingWriter small(1);
+  EXPECT_EQ(set.Execute(small, "small", data.value()).Text(), RecordingWriter::kRefusal);
+  EXPECT_EQ(small.writes(), 1u);
+  EXPECT_EQ(small.text(), "");
+  // The refusals belong to those Writers and leave nothing behind in the set.
+  RecordingWriter again;
+  EXPECT_FALSE(set.Execute(again, "large", data.value()));
+  EXPECT_TRUE(again.text() == page.want)
+      << "got " << again.text().size() << " bytes, want " << page.want.size();
+}
+
 }  // namespace
 }  // namespace tmpl
